decode_dib gets the colours wrong for 24-bit and 32-bit bitmaps whose header gives a non-zero colour count. Such a bitmap carries a colour table between its header and its rows, even though its pixels do not index that table. Today the table's bytes are read as pixels, so the picture comes out shifted and starts with stray colours, yet the call reports success. These bitmaps should decode to their real pixels. If the data is too short for the stated table and the rows after it, decoding should return false. Results for 1, 4 and 8 bits must stay as they are.

The colour count comes from offset 32 of the header, and what happens to it depends on the depth. At 8 bits or fewer, a count of 0 becomes 2^depth and a count above 2^depth is rejected. At 24 and 32 bits, the else branch sets colours to 0 whatever the header says. Since rows_at is palette_at plus colours times 4, the rows of a deep bitmap are always assumed to start right after the header.

That assumption mixes up two questions: whether the pixels index the table, and whether the table is there. In this format a bitmap above 8 bits may still carry a colour table, as a hint for displays with a palette, and its count field says how many entries sit before the rows. Discarding the count is harmless when it is 0. When it is not, rows_at is too small by 4 bytes per entry. Every row is then read from the wrong offset, and the same number of bytes at the end of the pixel data is never used.

Take a 24-bit bitmap, 1 pixel wide and 1 high, with a 40-byte header and a count of 2. The table fills bytes 40 to 47, the stride is 4, and the whole thing is 52 bytes long. The present code puts rows_at at 40, finds room for three rows where one is needed, and takes the pixel from the first table entry. With the count respected, rows_at is 48, exactly one row fits, and the pixel comes from the real row.

The same bitmap cut to 48 bytes shows the other half of the problem. The row is missing entirely, but the present check sees 8 bytes after offset 40, which is enough for one row, and lets the data through. With rows_at at 48 there are 0 bytes left, so the result is false. Data that states a table but leaves it out will also be refused if the remaining bytes cannot hold both table and rows. I accept that, because such data contradicts its own header, and guessing that the table is absent would hide real truncation.

I want the rule for the count in one small helper, colour_table_entries, which takes the depth and the stated count. Above 8 bits it returns the count as it stands; otherwise it applies the existing rule, with an empty optional for a count that is too large. Simply deleting the else branch would nearly do, but then nothing would explain why a table that no pixel uses still matters. The helper gives that explanation a natural place and lets colours become const. It needs the optional header from the standard library.

The count for a deep bitmap has no natural ceiling, unlike the 256 entries that 8 bits allow. Multiplying an arbitrary 32-bit count by 4 may wrap where size_t is 32 bits wide, so I compare the count with the bytes after the header divided by 4 before computing rows_at. The row check already divides by stride for the same reason. Once the table is known to fit, rows_at cannot exceed bits.size(), so the first half of the row check becomes redundant and can go.

For the shallow depths the outcome does not move. A 4-bit bitmap with a count of 0 still gets 16 entries, which puts its rows at 104 after a 40-byte header, and a count of 17 is still refused. A table running past the end of the data is refused a little earlier than before, with the same false. Deep bitmaps with a count of 0 keep rows_at equal to the header size.

A test should decode a 24-bit and a 32-bit bitmap with a non-zero count, using table colours that differ from the pixels, and compare the result with the same picture stored without a table. It should also cut the data inside the table and just before the rows, and expect false both times. The GTK control code already falls back to an empty image when decoding fails, so callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/dib.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Entries in the colour table between the header and the rows, worked out from the count the
+// header states; nothing when the depth does not allow that many.
+std::optional<std::uint32_t> colour_table_entries(std::uint16_t depth, std::uint32_t stated) {
+    // Pixels above 8 bits hold their own colours, so a table there is only a hint for displays
+    // with a palette. It still takes up room before the rows; a count of 0 means there is none.
+    if (depth > 8) return stated;
+    // Up to 8 bits the pixels index the table. A count of 0 means the full 2^depth entries, so
+    // depth 4 gives 16; a larger count is rejected.
+    const std::uint32_t most = 1u << depth;
+    if (stated > most) return std::nullopt;
+    return stated == 0 ? most : stated;
+}
+
 }  // namespace
 
 bool decode_dib(std::span<const std::uint8_t> bits, RgbImage* image) {
@@ -35,7 +49,7 @@
     const std::uint16_t planes = u16(bits, 12);
     const std::uint16_t depth = u16(bits, 14);
     const std::uint32_t compression = u32(bits, 16);
-    std::uint32_t colours = u32(bits, 32);
+    const std::uint32_t stated_colours = u32(bits, 32);
     // A negative height means the rows are stored top-down; either sign is limited to kMaxSide,
     // and width must be positive.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide ||
@@ -43,16 +57,13 @@
         return false;
     }
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
-    if (depth <= 8) {
-        // A palette count of 0 means the full 2^depth entries, so depth 4 gives 16; a larger count
-        // is rejected.
-        const std::uint32_t most = 1u << depth;
-        if (colours == 0) colours = most;
-        if (colours > most) return false;
-    } else {
-        colours = 0;
-    }
+    const std::optional<std::uint32_t> entries = colour_table_entries(depth, stated_colours);
+    // The table must end inside the data. The count above 8 bits can be any 32-bit number, so the
+    // bytes after the header are divided by 4 instead of the count being multiplied.
+    if (!entries || *entries > (bits.size() - header) / 4) return false;
+    const std::uint32_t colours = *entries;
     const std::size_t palette_at = header;
+    // The rows follow the table at every depth, whether or not the pixels index it.
     const std::size_t rows_at = palette_at + std::size_t{colours} * 4;
     const std::size_t rows = static_cast<std::size_t>(std::abs(height));
     // Each row is padded up to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes and takes
@@ -60,7 +71,7 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
     // Dividing the bytes left by stride, rather than multiplying rows by stride, checks that all
     // rows fit without the product overflowing.
-    if (rows_at > bits.size() || (bits.size() - rows_at) / stride < rows) return false;
+    if ((bits.size() - rows_at) / stride < rows) return false;
 
     image->width = width;
     image->height = static_cast<int>(rows);
